Reads from pipes and terminals do not reliably stop waiting. With a stop flag watched, a named pipe opened by path that has no writer is waited on until the flag is set, although it should read as empty, as it does without the flag. If a signal handler runs during a watched wait, the next read can block without looking at the flag again. At a terminal, a caller that reads until it gets 0 makes the user type the end-of-file key twice. Such input should end once and stay ended, and a stop request should still be noticed after a signal. Regular files must read as before.

Three situations go wrong here, and they share one question: when does a read from something other than a regular file stop waiting? The answer is currently spread over the constructor that opens a path, `AwaitInput`, `AwaitReadable` and the two read loops. I want these to agree, so that input that has ended reads as ended and a watched stop flag is never lost.

The first situation is a named pipe without a writer. The constructor opens the path with `O_NONBLOCK` and then clears that flag. Without a stop flag, `AwaitInput` does nothing and `::read` returns 0 at once, which is the documented "reads as empty". With a stop flag, `AwaitInput` calls `AwaitReadable`, which polls first. On Linux, `poll` does not report a hang-up on a pipe that has had no writer since it was opened. It therefore returns 0 after each 100 milliseconds, and the loop goes round until someone sets the flag.

The second situation is a signal. `AwaitReadable` returns whenever `poll` gives anything but 0, and that includes -1 with `errno` set to `EINTR`. Its comment says that a signal lets the caller try again, but the caller's next step is `::read`. On a blocking descriptor that read waits in the kernel, where nobody looks at `stop_`. If the handler was installed with `SA_RESTART`, even a later signal may not bring the read back.

The third situation is the end of a terminal. The end-of-file key makes one `::read` return 0, and the next `::read` waits for new input. `ReadFully` breaks out of its loop on that 0 and returns the bytes it already has, so the fact that the input ended is forgotten. Some callers in the program loop on `Read` until it returns 0, and they go straight back to the terminal.

For the pipe, the dependable test is the read itself, because a non-blocking read distinguishes the two cases that `poll` confuses. It returns 0 when there is no writer, and it fails with `EAGAIN` when a writer exists but has sent nothing. Both read loops already answer `EAGAIN` by calling `AwaitReadable` and trying again. So I leave `O_NONBLOCK` set on a file opened by path. That is safe because the open creates a file description of its own, so no other process sees the flag. Once a writer has been seen, `poll` does report its departure, so waiting after `EAGAIN` cannot get stuck in the same way.

A descriptor handed over by the caller is different. Its status flags may be shared with other processes, so I must not change them, and it may well be blocking. `AwaitInput` therefore asks for the current flags through a small helper, `IsNonBlocking`, and polls first only when a read could block. It checks the stop flag before that in both cases, so a pipe that always has data still notices a stop request between reads, as it does today. Regular files return from `AwaitInput` immediately, as they do now.

I considered keeping the blocking mode and probing the pipe for a writer after a poll timeout, but I know of no simple query for that which does not consume data. Setting `O_NONBLOCK` only around each read would add system calls and gain nothing over leaving it set. The cost of my choice is small: a watched pipe opened by path makes one `fcntl` call where it made a `poll` call, and an idle one adds a failed read before it waits. An unwatched pipe pays that failed read plus a `poll` only when it runs dry.

For the signal, `AwaitReadable` goes back to the top of its loop on `EINTR`. The flag is checked there, and then the wait resumes. Other `poll` errors still return to the caller, because the read that follows is the better place to find out what is wrong and to report it.

For the end of input, I close the descriptor and set `fd_` to -1 once a sequential read on a file that is not regular returns 0. `ReadFully` and `ReadSome` return 0 at once when `fd_` is negative. This needs no new state in the class, and for a descriptor handed over only the object's own copy is closed. Regular files keep their descriptor, so a caller that reads again after the end still picks up bytes appended in the meantime.

Two details need care. A call to `ReadSome` with a size of 0 also gets 0 from the system without any end being reached, so the descriptor is closed only when `size` is above 0. Closing also has effects that can be noticed: a writer that opens a named pipe after the end no longer finds this object as its reader, and a read after the end returns 0 even if the stop flag has been set by then. I think both are right for input that is over.

Take a terminal where the user types "one", Enter and then the end-of-file key, with a caller that passes a 64-byte buffer to `Read`. Today the first call returns 4 and the second waits for more typing. With the new lines the first call still returns 4 and the second returns 0 without touching the terminal. For a named pipe without a writer and a watched but unset flag, `Read` never returns today, while the new code gets 0 from its first `::read` and returns 0.

Tests should open a writerless named pipe with `WatchStop` and expect 0 from both `Read` and `ReadSome`. A pseudo-terminal test should send one line and one end-of-file character, then expect 4 followed by 0. For the signal, a thread blocked on an empty pipe handed over in blocking mode should receive a handled signal, then have its flag set, and still throw `Stopped`. A `ReadSome` of size 0 before real data should leave that data readable.

@@ -56,6 +56,20 @@
     struct stat null;
     return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
            st.st_rdev == null.st_rdev;
+}
+
+// True when a read of `descriptor` never waits: it fails with EAGAIN while a writer is there
+// but no bytes are.
+bool IsNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Lets go of a pipe, a terminal or the like that has ended; -1 then stands for the end.
+// Asked again, a terminal would wait for more typing and a named pipe for its next writer.
+void CloseEnded(int& descriptor) {
+    ::close(descriptor);
+    descriptor = -1;
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw Failure(CannotOpenMessage(path, errno));
     Accept(path);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK stays: nobody shares the flags of a file opened here, and a read that does
+    // not wait tells a pipe without a writer (the end) from one whose writer is still silent
+    // (EAGAIN).
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -149,20 +165,30 @@
 }
 
 void InputFile::AwaitInput() const {
-    if (stop_ && !regular_) AwaitReadable();
+    if (!stop_ || regular_) return;
+    if (StopAsked(stop_)) throw Stopped{};
+    // poll does not report the end of a pipe that has had no writer since it was opened, so
+    // polling first could wait for good where a read finds the end at once. Only a read that
+    // could block, on a descriptor handed over, has to be preceded by the wait; a read that
+    // cannot block asks for the wait itself, with EAGAIN.
+    if (!IsNonBlocking(fd_)) AwaitReadable();
 }
 
 void InputFile::AwaitReadable() const {
     for (;;) {
         if (StopAsked(stop_)) throw Stopped{};
         pollfd ready{fd_, POLLIN, 0};
-        // Bytes, the end, or an error to read; a signal lets the caller try again too.
-        if (::poll(&ready, 1, stop_ ? 100 : -1) != 0) return;
+        const int count = ::poll(&ready, 1, stop_ ? 100 : -1);
+        // A signal brings no input: a blocking read would now wait without a look at stop_.
+        if (count < 0 && errno == EINTR) continue;
+        // Bytes, the end, or an error to read.
+        if (count != 0) return;
     }
 }
 
 std::size_t InputFile::ReadFully(char* buffer, std::size_t size,
                                  std::optional<std::uint64_t> offset) {
+    if (fd_ < 0) return 0;  // it has ended before (CloseEnded)
     std::size_t done = 0;
     while (done < size) {
         if (!offset) AwaitInput();
@@ -171,14 +197,20 @@
                                    : ::read(fd_, buffer + done, size - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // A descriptor handed over may be non-blocking; its data comes all the same.
+            // A file opened by its path is non-blocking, and a descriptor handed over may
+            // be; the data comes all the same.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 AwaitReadable();
                 continue;
             }
             ThrowReadError(errno);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The bytes read so far are returned first; the next call then returns 0 without
+            // asking the system again. A regular file may have grown by then, so it stays.
+            if (!offset && !regular_) CloseEnded(fd_);
+            break;
+        }
         done += static_cast<std::size_t>(got);
         if (offset) continue;
         readTo_ += static_cast<std::uint64_t>(got);
@@ -196,10 +228,13 @@
 }
 
 std::size_t InputFile::ReadSome(char* buffer, std::size_t size) {
+    if (fd_ < 0) return 0;  // it has ended before (CloseEnded)
     for (;;) {
         AwaitInput();
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) {
+            // Asked for no bytes, the system returns 0 before the end as well.
+            if (got == 0 && size > 0 && !regular_) CloseEnded(fd_);
             readTo_ += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
